The export test never cancels the save dialog. The picker's contract says that a cancel is answered with an empty path, yet both dialogs in the test are answered with a real one. The test should show that a cancelled dialog is not counted as an export, leaves no summary when nothing has been saved yet, keeps the count and summary of an earlier save, and does not stop the next press from exporting. It should also fail if a press of 导出 CSV opens no dialog, because today the second press could do nothing unnoticed.

The export test replaces the save dialog with a picker that stores the answer callback in `later`, so the test decides when the dialog ends. It then presses 导出 CSV twice. The first dialog is answered with `a.csv` and the second with `b.csv`, after a filter has been changed. Both answers are real paths. The declaration of `SavePathAnswer` describes another outcome, an empty text when the user cancels, and this test never produces it. Cancelling is ordinary use of a save dialog, so it belongs beside the other two outcomes.

There is a second weakness in how the presses are checked. Each press is a loop over all push buttons that clicks those with the right caption, and it does nothing at all when none matches. After the first loop, `QVERIFY(later)` catches that. After the second loop there is no such check, and one placed there would prove nothing, because `later` still holds the callback of the first dialog. If the second press opened no dialog, `later(dir.filePath("b.csv"))` would call the old callback, and the absence of `b.csv` could be credited to a dialog that never existed.

Adding cancels makes that weakness matter more, since the test then opens four dialogs in a row. I therefore want one local step that sets `later` to `nullptr`, presses the button and reports whether a new callback arrived. Wrapping it in `QVERIFY` at every use ties each answer to its own dialog. The alternative is to repeat the loop for each dialog and reset `later` by hand each time, but a forgotten reset would bring the silent case back. The button lookup itself becomes a small finder that returns null when nothing matches, like the finder it sits next to.

The first cancel belongs before any successful save. At that point the summary is empty, as the line just above the picker already checks, so `later(QString())` must leave `exports()` at 0 and the summary still empty. A program that counted every answered dialog would give 1 here. With the present lines such a fault is noticed only indirectly, if the miscounting also happens for a real path, because no empty path is ever passed.

The press after that cancel is useful as well. It must open a dialog again, and answering it with `a.csv` must bring `exports()` to 1. That shows the cancel has neither used up the result nor added to the count. I do not need a separate check that the result is kept, because the existing assertion on the count after `later(path)` now runs behind a cancel.

The second cancel belongs after the successful save, where there is something to lose. There `exports()` must remain 1 and `lastExportSummary()` must equal the `summary` object whose hash has just been checked. Comparing the whole object is stricter than picking out one member, and it costs one line. After it, the dialog is opened once more for the late answer, and that case continues as before: the trade date changes to 2024-01-05 and only then does `b.csv` arrive.

I am deliberately leaving the status line out of the cancel checks. Whether the panel says anything after a cancel is not settled by the picker's contract, and an expectation there would be a guess. The count and the summary are safer ground: the panel's header says that `saveExport` returns true when the file was committed, and an empty path cannot lead to a committed file. The panel probably returns early on an empty path, but the checks do not depend on how it gets there.

One comment has to change too. The line above the picker says that the dialog answers after the result was replaced and that nothing is written, which does not fit the first answer, since that one does write `a.csv`. It should describe what the picker is for. A short comment above the test can then name the ways a dialog ends, so that a reader knows why it is opened several times.

@@ -122,6 +122,15 @@
         }
         return nullptr;
     }
+    // Found by its Chinese caption, so to be looked up before a change of language.
+    QPushButton* exportButton() const
+    {
+        for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("导出 CSV"))
+                return button;
+        }
+        return nullptr;
+    }
     // The filter editor in the form row with this label.
     QLineEdit* filter(const QString& label) const
     {
@@ -270,6 +279,8 @@
         QCOMPARE(status()->text(), QStringLiteral("1 条记录  ·  Tovra  ·  截至 2024-01-02"));
     }
 
+    // The save dialog may end with a path, with a cancel, or with a path that comes too late for
+    // its result. Of these, the first alone is an export that is counted and described.
     void exportsCountAndDescribeTheirFile()
     {
         signedIn();
@@ -287,16 +298,28 @@
         QVERIFY(!QFile::exists(dir.filePath("missing/x.csv")));
         QVERIFY(panel->lastExportSummary().isEmpty());
 
-        // The dialog answers after the result was replaced: nothing is written.
+        // Keeps the dialog's answer, so the test decides when the dialog ends and with what path.
         SavePathAnswer later;
         setSavePathPicker([&later](QWidget*, const QString&, const QString&, const QString&, SavePathAnswer answer) {
             later = std::move(answer);
         });
-        for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("导出 CSV"))
+        // Presses the button and tells whether a dialog opened. The answer of an earlier dialog
+        // is dropped first, so it cannot stand in for the new one.
+        const auto dialogOpens = [&] {
+            later = nullptr;
+            if (QPushButton* button = exportButton())
                 button->click();
-        }
-        QVERIFY(later);
+            return static_cast<bool>(later);
+        };
+
+        // A cancelled dialog answers with an empty path. That is no export, and the result can
+        // still be saved by the next press.
+        QVERIFY(dialogOpens());
+        later(QString());
+        QCOMPARE(panel->exports(), 0);
+        QVERIFY(panel->lastExportSummary().isEmpty());
+
+        QVERIFY(dialogOpens());
         const QString path = dir.filePath("a.csv");
         later(path);
         QVERIFY(panel->exports() == 1);
@@ -316,10 +339,13 @@
         QCOMPARE(summary.value("sha256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 
-        for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("导出 CSV"))
-                button->click();
-        }
+        // A cancel after a save leaves the count and the summary of that save.
+        QVERIFY(dialogOpens());
+        later(QString());
+        QCOMPARE(panel->exports(), 1);
+        QCOMPARE(panel->lastExportSummary(), summary);
+
+        QVERIFY(dialogOpens());
         // The edit falls between the click and the dialog's answer. It discards the result the
         // export was started for, so the late answer must not create b.csv.
         filter(QStringLiteral("交易日期"))->setText(QStringLiteral("2024-01-05"));
